FS_ReplaceFile and the end of a bulk scope can finish without syncing what they changed. If the folder cannot be opened, for example because the process is out of descriptors or may not read it, the folder sync is silently skipped, or a folder further up is synced, perhaps on another file system. Failures of the narrow sync itself are ignored as well. A replaced or removed file may then revert after a power cut, although the operation looked done. In these cases everything should be synced instead. Folders removed during a scope should still be handled as today.

FS_ReplaceFile ends by calling vSyncFolder on the folder of the path when no bulk scope is open. vSyncFolder opens the folder and calls fsync only if the open succeeds. It returns nothing, so a failed open or a failed fsync vanishes, and FS_ReplaceFile returns 0 with the rename possibly still only in memory. The comment at the top of the file says the folder is synced so that the new name survives a power cut, and on this path that does not hold.

vSyncBulkFolders has the same weakness in four forms. Its while loop climbs to the parent after any failed open, although climbing only makes sense when the folder is gone. If no folder can be opened, the loop takes continue and leaves that folder unsynced. The variable seen starts as true when fstat fails, so an error is treated as a file system that has already been synced. The result of syncfs is dropped too.

Take a scope that touched only "/data/nav", and suppose the process has no free descriptor when the scope ends. Today open fails with EMFILE for "/data/nav", then for "/data", then for "/", and the function returns without syncing anything. With the new condition the loop stops at the first EMFILE, ok is false, and vDoSync runs, which needs no descriptor. If instead "/data/nav" is a mount point that the process may enter but not read, open fails with EACCES. Today the climb reaches "/data" and syncs the file system above the mount, which is the wrong one. Afterwards EACCES also leads to the full sync.

The fallback already exists in this function: a scope with bOverflow set calls vDoSync because the narrow sync cannot cover it. A folder that cannot be synced on its own is the same situation, so I use the same answer. Retrying the open would not help with missing permission and could wait indefinitely for a descriptor. Returning -1 from FS_ReplaceFile would mislead, because the rename has already succeeded and the new content is in place. A full sync is slower, but it only happens on a path where the alternative is no sync at all.

The climb has to stay for removed folders, since the removal shows in the parent. ENOENT is the error for that, and I keep ENOTDIR beside it for the case where a file now stands where a folder was. The loop condition reads errno directly after each open, because sFolderOf runs before the next open and not between an open and the check. If even "/" or "." cannot be opened, the loop ends with fd below zero and the fallback takes over.

In the rest of the loop body, ok starts as the success of both open and fstat, and then takes the result of syncfs when the device is new. I initialise st, because the comparison with done still runs when fstat has not filled it; the result is only used when ok is true. The descriptor is closed before the fallback, so nothing leaks on the early return. That return also skips the remaining folders, which is right because sync() covers every file system.

The folder helper becomes bSyncFolder and reports whether the folder was really synced, so FS_ReplaceFile can call vDoSync when it was not. Its return value remains 0 there. A failed fsync also leads to a full sync, which helps if a file system refuses fsync on a directory. It cannot repair a failing medium, and I do not claim that it does.

A test can pin the single replace through LS_sync_vSetSyncFunction: with a counter installed, a replace in a folder that has write and search but no read permission should return 0 and count one sync, while a replace in an ordinary folder counts none. That test needs an unprivileged user, since root ignores those permissions. The bulk fallback is harder to count, because an installed sync function makes vSyncBulkFolders take its first branch before it looks at any folder.

@@ -11,7 +11,9 @@
 // the folder is synced after the rename so that the new name survives a
 // power cut. A bulk scope is per thread: it only defers the syncs of the
 // thread that opened it, and remembers the folders it touched so that its
-// end syncs their file systems and nothing else.
+// end syncs their file systems and nothing else. Where a folder or its file
+// system cannot be synced on its own, everything is synced instead: a slow
+// call is better than a change that is lost without a word.
 #include "kernel/linux_fs.h"
 
 #include "kernel/h_memory.h"
@@ -98,18 +100,23 @@
     return true;
 }
 
-void vSyncFolder(const std::string& folder)
+// False when the folder could not be opened or synced; the caller then has
+// to sync everything.
+bool bSyncFolder(const std::string& folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
 }
 
 // One sync per file system among the folders. A folder removed during the
 // scope is synced through the nearest folder above it that is left, where
-// its removal shows.
+// its removal shows. Any other failure to open a folder says nothing about
+// where its changes are, so it ends in a sync of everything, as does a
+// failed syncfs().
 void vSyncBulkFolders(void)
 {
     if (s_pfnSync.load() || s_bulk.bOverflow) {
@@ -119,21 +126,25 @@
     std::vector<dev_t> done;
     for (std::string f : s_bulk.folders) {
         int fd = open(f.c_str(), O_RDONLY | O_DIRECTORY);
-        while (fd < 0 && f != "/" && f != ".") {
+        while (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && f != "/" && f != ".") {
             f = sFolderOf(f.c_str());
             fd = open(f.c_str(), O_RDONLY | O_DIRECTORY);
         }
-        if (fd < 0)
-            continue;
-        struct stat st;
-        bool seen = fstat(fd, &st) != 0;
+        struct stat st = {};
+        bool ok = fd >= 0 && fstat(fd, &st) == 0;
+        bool seen = false;
         for (dev_t d : done)
             seen = seen || d == st.st_dev;
-        if (!seen) {
-            syncfs(fd);
+        if (ok && !seen) {
+            ok = syncfs(fd) == 0;
             done.push_back(st.st_dev);
         }
-        close(fd);
+        if (fd >= 0)
+            close(fd);
+        if (!ok) {
+            vDoSync();
+            return;
+        }
     }
 }
 
@@ -316,8 +327,10 @@
         errno = err;
         return -1;
     }
-    if (!bDeferToBulk(pcPath))
-        vSyncFolder(sFolderOf(pcPath));
+    // The new content is in place, so a failed folder sync is no failure of
+    // the replace; it only costs the sync of everything.
+    if (!bDeferToBulk(pcPath) && !bSyncFolder(sFolderOf(pcPath)))
+        vDoSync();
     return 0;
 }
 
